The session tests say too little about the transport of a restarted phone. After a refused password or a call that delayed a restart, they check the password alone, and the watchdog table expects UDP for each retry. A restart that kept using the earlier transport would go unnoticed. Please have these tests cover a transport chosen after the engine has started: choosing it starts nothing, a refresh with the same credentials leaves the engine alone, and the next start uses it, whether that start comes from a new password, the end of a call, a failed dial or the watchdog.

The tests record each start as a `Start` tuple of extension, password and transport, but several checks read only part of it. After the 401, the test looks at `std::get<1>(starts.at(2))`, which is the password. The two restarts delayed by a call are checked the same way, at `starts.at(1)` and `starts.at(2)`. The third element is recorded and then ignored.

The watchdog table does compare a whole tuple, but the expected transport is the literal `UDP` for every retry, and no field of `Case` says which transport is selected. If the window remembered the transport of its first start and reused it for a retry, the table would still pass.

I know that `startEngine` and `useExtension` in `MainWindow` take an extension and a password but no transport, and that a delayed restart is remembered as a plain boolean. So the transport is very probably read from the combo box at the moment of each start, and that is the behaviour I want to pin. It also matches what a user expects: the phone connects over what the box shows when it next connects.

For the password test, I select `TCP` once the engine runs with `nova`, and check that `starts.size()` is still 2. I then publish the same credentials with another token and expect 2 again, with `registered()` still true. That separates choosing a transport from asking for a restart. When `corrigida` arrives after the 401, the third start must be exactly 1001, `corrigida`, `TCP`. Today a third start of 1001, `corrigida`, `UDP` would satisfy that check, because only the password is compared; with the full tuple it fails.

The restart delayed by a call needs a precise order. I choose `TCP` after the last refresh, while the call is still connected, and only then report `CallState::Ended`. Choosing it before the refresh would leave open whether the transport is taken when the credentials arrive or when the engine really starts. A check that the count stays at 1 before the call ends shows that the choice does not break into the call. The failed dial then goes the other way: `UDP` is selected again while that restart waits, so its start must carry `outra` with `UDP`. Switching in both directions also catches a transport that is remembered after its first change.

For the watchdog I prefer a column in the existing table to a separate test, since the loop already sets up the session, the registration code and the elapsed time. The column defaults to `UDP`, so the present rows keep their meaning and need no rewriting. The new rows pair `TCP` with a refused start, a failed start, a wait of 59999 ms, a 401 and a live registration. The first two must retry over `TCP`; the other three must not restart, because a new transport is no reason to shorten the minute, to retry a refused password or to drop a working registration.

The loop opens a new window for each case, and the box might restore an earlier choice from the settings; I have not established whether it does. I therefore select the transport explicitly in every case, the `UDP` ones included, so no row depends on the order of the table. The selection comes after `starts.clear()` and before the tick, with a check that `starts` is still empty. Without that check, a start caused by the selection itself could pass for the watchdog's retry. For the row with code 503 and 60000 ms, the expected tuple becomes 1001, `segredo`, `TCP`, whereas the present table can only expect `UDP` there.

I use only `UDP` and `TCP`. `UDP` is what the present checks already expect, and `TCP` is probably offered by the box as the usual alternative; a missing entry would show up as a failing tuple. The existing checks on counts, status text and registration codes stay as strict as they are, and the password checks become part of a full comparison. The program needs no change for this, provided every start reads the box as I infer.

@@ -142,11 +142,21 @@
     publish(payload(QStringLiteral("1001"), QStringLiteral("nova")));
     EXPECT_EQ(starts.size(), 2);
 
-    // Even after the old password was refused (401 is never retried by the watchdog).
+    // Nor does another transport: choosing one starts nothing, and the next refresh leaves the
+    // engine alone.
+    probe->transportBox()->setCurrentText(QStringLiteral("TCP"));
+    EXPECT_EQ(starts.size(), 2);
+    publish(payload(QStringLiteral("1001"), QStringLiteral("nova"), QStringLiteral("a2")));
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_TRUE(probe->registered());
+
+    // Another password restarts it, even after the old one was refused (401 is never retried by
+    // the watchdog), and that start takes the transport chosen since.
     registration(false, 401);
     publish(payload(QStringLiteral("1001"), QStringLiteral("corrigida")));
     ASSERT_EQ(starts.size(), 3);
-    EXPECT_EQ(std::get<1>(starts.at(2)), QStringLiteral("corrigida"));
+    EXPECT_EQ(starts.at(2),
+              (Start{QStringLiteral("1001"), QStringLiteral("corrigida"), QStringLiteral("TCP")}));
     EXPECT_EQ(probe->lastRegistrationCode(), 0);
 }
 
@@ -163,11 +173,15 @@
     EXPECT_EQ(probe->callState(), CallState::Connected);
     EXPECT_EQ(probe->status()->text(), QStringLiteral("Telefone conectado · Ramal 1001"));
 
-    // The refresh after it carries the newest password, and that is the one used.
+    // The refresh after it carries the newest password, and that is the one used, on the transport
+    // chosen by the time the call ends.
     publish(payload(QStringLiteral("1001"), QStringLiteral("mais nova")));
+    probe->transportBox()->setCurrentText(QStringLiteral("TCP"));
+    EXPECT_EQ(starts.size(), 1);
     report(CallState::Ended);
     ASSERT_EQ(starts.size(), 2);
-    EXPECT_EQ(std::get<1>(starts.at(1)), QStringLiteral("mais nova"));
+    EXPECT_EQ(starts.at(1),
+              (Start{QStringLiteral("1001"), QStringLiteral("mais nova"), QStringLiteral("TCP")}));
     EXPECT_EQ(probe->status()->text(), QStringLiteral("Conectando telefone…"));
     EXPECT_EQ(probe->history().size(), 1);
 
@@ -176,10 +190,11 @@
     probe->numberEdit()->setText(QStringLiteral("2001"));
     probe->callButton()->click();
     publish(payload(QStringLiteral("1001"), QStringLiteral("outra")));
+    probe->transportBox()->setCurrentText(QStringLiteral("UDP"));
     EXPECT_EQ(starts.size(), 2);
     emit probe->worker()->failed(QStringLiteral("Ligar"));
     ASSERT_EQ(starts.size(), 3);
-    EXPECT_EQ(std::get<1>(starts.at(2)), QStringLiteral("outra"));
+    EXPECT_EQ(starts.at(2), (Start{QStringLiteral("1001"), QStringLiteral("outra"), QStringLiteral("UDP")}));
 }
 
 // Another extension arriving during a call (a refresh after the account was changed): the call
@@ -252,7 +267,14 @@
         const char* sessionUser; // the session client's current payload
         const char* sessionPassword;
         bool restarts;
+        const char* transport = "UDP"; // chosen after the first start
     } const cases[] = {
+        // A retry takes the transport chosen since; the choice itself is no reason for one.
+        {"503, then TCP", 503, false, CallState::Idle, 60000, "1001", "segredo", true, "TCP"},
+        {"failed start, then TCP", 0, false, CallState::Idle, 60000, "1001", "segredo", true, "TCP"},
+        {"59999 ms, then TCP", 503, false, CallState::Idle, 59999, "1001", "segredo", false, "TCP"},
+        {"401, then TCP", 401, false, CallState::Idle, 600000, "1001", "segredo", false, "TCP"},
+        {"registered, then TCP", 200, true, CallState::Idle, 600000, "1001", "segredo", false, "TCP"},
         {"refused with 503", 503, false, CallState::Idle, 60000, "1001", "segredo", true},
         {"failed start", 0, false, CallState::Idle, 60000, "1001", "segredo", true},
         {"after an ended call", 408, false, CallState::Ended, 60000, "1001", "segredo", true},
@@ -276,13 +298,15 @@
         probe->sessionClient().session =
             payload(QString::fromUtf8(c.sessionUser), QString::fromUtf8(c.sessionPassword));
         elapsed = c.elapsed;
+        const QString transport = QString::fromUtf8(c.transport);
+        probe->transportBox()->setCurrentText(transport);
+        EXPECT_TRUE(starts.isEmpty());
 
         probe->watchdogTick();
         EXPECT_EQ(starts.size(), c.restarts ? 1 : 0);
         if (c.restarts) {
             // It changes no text, and the next start waits another minute.
-            EXPECT_EQ(starts.first(),
-                      (Start{QStringLiteral("1001"), QStringLiteral("segredo"), QStringLiteral("UDP")}));
+            EXPECT_EQ(starts.first(), (Start{QStringLiteral("1001"), QStringLiteral("segredo"), transport}));
             elapsed = 0;
             probe->watchdogTick();
             EXPECT_EQ(starts.size(), 1);
